The What's This menu offers its item for whatever control it is opened on, even when that control has no What's This topic of its own. Choosing the item then asks for help on a control that has none, although a frame or picture box around it may well have a topic that describes that part of the window. In that case the item should show the topic of the nearest enclosing container that has one. When neither the control nor any container around it has a topic, the item should appear disabled, so that users are not offered help that does not exist.

ShowWhatsThisMenu stores the control it is given in WhatsThisTarget and pops up mnuWhatsThisRightClick. The Click handler of rcmnuWhatsThis later passes the stored control to ShowWhatsThis if the pointer is not null. Neither step looks at the control's WhatsThisHelpID, so a control whose ID is 0, the default in the control base, gets the same menu and the same request as a control with a topic.

The control base already has what I need to do better. Container() answers the frame or picture box around a control, or null when the control sits directly on the form. I can therefore start at the target and step outwards until I find a control with a nonzero WhatsThisHelpID, or run out of containers. That walk becomes one small helper, whatsThisSource, in the unnamed namespace. It returns the control that has the topic, or null when there is none.

Both steps need the answer, but for different purposes. ShowWhatsThisMenu only needs to know whether there is one, and uses it to set the enabled state of rcmnuWhatsThis before the popup. The handler needs the control itself, because ShowWhatsThis takes a control. Having one helper serve both means that an enabled item and the help behind it follow the same rule.

I could store the found container in WhatsThisTarget and leave the handler alone. I decide against it because the variable is declared in the header as the control whose help the menu shows, and other code may compare it with the control that was passed in. It therefore stays the target, and the handler resolves the topic again when it runs. The walk is only as long as the nesting of containers, so doing it twice costs nothing noticeable. I could also skip the popup when there is no topic, but then a right click would seem to do nothing. A disabled item tells the user that the click was understood and that there is no help here.

Take a control with WhatsThisHelpID 0 inside a picture box whose ID is 1001. Today the item's handler calls ShowWhatsThis with the inner control, which has no topic. With the helper, the walk passes over the inner control and stops at the picture box, so the item is enabled and ShowWhatsThis receives the picture box. Now take a control with ID 0 placed directly on the form. Today its item keeps whatever enabled state it had and still leads to a ShowWhatsThis call. With the new rule the walk ends at null, the item is disabled, and the handler makes no call even if its Click is raised directly.

A control with its own topic is found on the first step, so ShowWhatsThis gets that same control as before. The program opens this menu for the status bar, the tab strip, the tool bar and element 0 of the two page views, and the header defines topics for those parts, so they probably all take this path. The enabled state has to be set on every popup, to true as well as to false, because otherwise one control without help would leave the item disabled for the next control. The null check on WhatsThisTarget also has to remain, since the handler may run before any menu was opened.

The lifetime rule does not get stricter in practice. The stored control must still exist when the handler runs, as it must today, and the walk then reads its containers, which should outlive the controls they hold. I still have to check whether ShowWhatsThis does a container search of its own. If it does, passing it a control that already has a topic should give the same result.

A test should pin down four cases: a target with its own topic, a target that takes the topic of its container, a target with no topic anywhere, and a target with a topic opened right after one without. It should check the item's enabled state in each case, and that WhatsThisTarget is still the control that was passed in. The comment at the top of the code describes the two steps, so it has to mention the search and the enabled state too.

@@ -18,8 +18,11 @@
 // Prepares and pops up the window's context menus and opens the help. The edit menu is set in two
 // places: ShowEditPopupMenu sets the clipboard, region and image items from the current document's
 // record, and the Click handler of the menu itself sets the delete item. The What's This menu
-// works in two steps that share WhatsThisTarget: ShowWhatsThisMenu stores the control and the
-// item's handler reads it later, so the control must still exist then.
+// works in two steps that share WhatsThisTarget: ShowWhatsThisMenu stores the control and enables
+// the menu's item when there is help to show, and the item's handler reads the control later, so
+// the control must still exist then. Both steps find the help topic through whatsThisSource, on
+// the control first and then on the containers around it. WhatsThisTarget stays the control the
+// menu was opened for, also when the topic shown is a container's.
 Control* WhatsThisTarget = nullptr;
 
 namespace {
@@ -45,6 +48,17 @@
 bool drawsVisiblePart() {
     auto* view = static_cast<PictureBox*>(W().picEdit->Find(CurrentDocument));
     return view && !view->AutoRedraw();
+}
+
+// The control whose What's This topic describes the target: the target itself when it has a
+// topic, otherwise the nearest container around it that has one. Null when none of them has a
+// topic; the walk ends at the form, where Container() is null.
+Control* whatsThisSource(Control& target) {
+    Control* c = &target;
+    while (c && c->WhatsThisHelpID() == 0) {
+        c = c->Container();
+    }
+    return c;
 }
 
 }  // namespace
@@ -77,6 +91,9 @@
 
 void ShowWhatsThisMenu(Control& target) {
     WhatsThisTarget = &target;
+    // Set at every popup, to true as well: the menu is shared, and the control before this one
+    // may have had no help.
+    M("rcmnuWhatsThis").SetEnabled(whatsThisSource(target) != nullptr);
     W().PopupMenu(M("mnuWhatsThisRightClick"));
 }
 
@@ -92,7 +109,10 @@
         M("rcmnuDeletePage").SetEnabled(!d.ReadOnly && d.PageCount != 1);
     };
     M("rcmnuWhatsThis").Click = [](int) {
-        if (WhatsThisTarget) ShowWhatsThis(*WhatsThisTarget);
+        if (!WhatsThisTarget) return;
+        // The container's topic stands in for a control without one; with no topic at all there
+        // is nothing to show.
+        if (Control* source = whatsThisSource(*WhatsThisTarget)) ShowWhatsThis(*source);
     };
     M("mnuHelpTopics").Click = [](int) { ShowHelpContents(); };
 }
